When the line, the live list or the radar cannot be loaded, the page tabs give no sign of it. A user on another page has to notice the status bar, or open the right page and read its banner. The tab of each page that shows a failed list should carry a red mark on its icon until that list loads again. Its tooltip should give the time and reason of the failure and what tries again. After a good load, the tooltip should tell when the list was loaded. Banner wording stays as it is.

The window already knows what came of each list's last load. `StatusPage` holds a `ListStatus` for the line, the radar and the live list, with an `ok` flag, an error text, a time and a count of attempts. The half-second timer hands that page to `statusBar_`, and `syncFromForm` does the same after a handler has ended. `watchLists` builds a `ListWatch` per list, which puts a banner over the list's views. None of these lines passes the outcome on to the tabs of `page_`, and that is the gap.

The gap matters because a banner is only useful on the page that carries it. Someone working on the radar while the live list stops loading has the status bar at the foot of the window and nothing near the tab they would click next. The tab is the natural place for a lasting sign, because it stands for the page whose rows are old, and it can be seen from the other pages.

I need a map from page to list. The About page shows no list, Stats and Report both stand on the line, and Live and Radar each have their own. `watchLists` confirms this, since the line's watch covers both `statsTab_->lineView()` and `reportTab_->view()`. A small table, `kPageLists`, laid out in the same order as `kPageIcons`, says this in one place. A `static_assert` that both arrays have the same length catches a page that is added to one of them only.

The tooltip needs the list's name and the phrase about what tries again, and both already stand as literals inside `watchLists`. Copying them would let the banner and the tooltip drift apart. I therefore move each pair into a `ListWords` constant, together with a pointer to the matching `StatusPage` member, and let `watchLists` read them from there. The strings are the same character for character, so what `ListWatch` receives does not change.

With the words in constants, the three `ListWatch` constructions differ only in their words and their views. A local lambda named `watch` takes those two and supplies the rest, including `tellThem`. The expression `status.*words.status` yields a reference to the list's status inside the Form, exactly as `status.line` does today, so each watch keeps following live data and not a copy.

For the text itself I use `listText`, which the status bar's header offers as a free function. It returns nothing before the first attempt, the name and time after a whole answer, and the name, time and reason after a failure. Using it keeps the tooltip's form in line with the rest of the window. `tabTip` only appends the retry phrase on a second line, and only when the last attempt failed.

The reason inside that text can come from outside the program, and Qt reads tooltips that look like markup as markup. The project has `plainToolTip` for exactly this, so `tabTip` passes its result through it. Text that looks like markup is escaped and keeps its line break, and ordinary text stays as it is. An empty text also stays empty, which the first-attempt case relies on.

For the mark I considered `setTabTextColor`, but a style or a style sheet can override it, and a colour on thin text is easy to miss. Changing the caption would shift the widths of the tabs, and it would mix a state into a text that comes from the Form. A red dot with a white rim in the icon's corner avoids both problems. `failedPageIcon` paints it over the page's normal picture, so the page remains recognisable.

The painting has one detail to get right. The painter must be finished before the pixmap is wrapped in a `QIcon`, because copying a pixmap that is still being painted is best avoided. That is why `painter.end()` comes before the return. The picture is taken at 16 by 16, which is the size the image lists document, and the dot's rectangle runs from 8.5 to 15.5 in both directions, so it stays inside.

`markTabs` is called every half second, so it should not rebuild icons each time. The tooltip can serve as the memory of what the tab shows. It contains the time and the outcome, so while it equals the new text, the icon is right as well and the tab is skipped. This needs no new member in the class. It also covers the start: before the first attempt both texts are empty, and a page whose list was never asked for is not marked as failed even though `ok` is false by default.

Take a live list that fails at 14:06:00 with HTTP 503 while the user is on the radar. With the present lines the timer updates the status bar, and the Live tab looks as it did before. With the new lines the same tick gives the Live tab the dotted icon and the tooltip "Live list: load failed at 14:06:00: HTTP 503", followed on the next line by "Retrying at the next reload." When a reload succeeds at 14:07:00, the tooltip becomes "Live list 14:07:00" and the plain icon returns.

A failed line marks two tabs, Stats and Report, both with "Refresh (F5) tries again." That is right, because the report's view is under the same watch as the line's. The mark also stays while a retry is under way, since `ListStatus` describes the last finished attempt. It therefore does not flicker off at the start of each reload only to come back when that reload fails too.

I call `markTabs` in the two places where list outcomes can become news: the half-second timer, which picks up a load recorded in the middle of a handler, and `syncFromForm`, which runs once the handlers have ended. `tellUser` also follows the status, but it reports an action's outcome and records no list attempt, so I leave it alone. Tabs that are hidden at that moment can still be given an icon and a tooltip, and they show them when they appear.

A test should drive a window with a service that refuses the live list and check that the Live tab's tooltip contains the reason and the retry phrase, while the Radar tab's does not. It should then let the list load and check that the tooltip holds only the name and the time. A fresh window should have empty tooltips on its tabs. Comparing the rendered icon before the failure, during it and after the recovery would pin down the dot, and a failed line should mark both of its pages.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "analysis/analysis.h"
+#include "state/list_status.h"
 #include "ui/lists/bet_signals.h"
 #include "ui/lists/exchange_check.h"
 #include "ui/lists/exchange_page.h"
@@ -48,6 +50,60 @@
 
 constexpr int kStatusRefreshMs = 500;
 
+// A list as the user is told of it: its name, what loads it again after a failure, and
+// where its last outcome stands.
+struct ListWords {
+  const char* title;
+  const char* retry;
+  ListStatus StatusPage::*status;
+};
+constexpr ListWords kLineWords{"Line list", "Refresh (F5) tries again.", &StatusPage::line};
+constexpr ListWords kRadarWords{"Radar", "\"Reload exchange figures\" tries again.",
+                                &StatusPage::radar};
+constexpr ListWords kLiveWords{"Live list", "Retrying at the next reload.", &StatusPage::live};
+
+// The list each page shows, in the order of kPageIcons; the log-in page shows none, and
+// the report is built from the line.
+constexpr const ListWords* kPageLists[] = {nullptr, &kLineWords, &kLiveWords, &kRadarWords,
+                                           &kLineWords};
+static_assert(std::size(kPageLists) == std::size(kPageIcons));
+
+// The page's icon with a red dot in its corner: the page's list could not be loaded.
+QIcon failedPageIcon(Icon icon) {
+  constexpr int kSide = 16;
+  QPixmap picture = imageListIcon(icon).pixmap(kSide, kSide);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::white);
+  painter.setBrush(QColor(0xD0, 0x20, 0x20));
+  painter.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+  painter.end();
+  return QIcon(picture);
+}
+
+// When the list was last loaded, or why it could not be and what tries again; nothing
+// before the first attempt.
+QString tabTip(const ListWords& words, const ListStatus& list) {
+  QString tip = listText(words.title, list);
+  if (!tip.isEmpty() && !list.ok)
+    tip += QStringLiteral("\n") + QString::fromLatin1(words.retry);
+  return plainToolTip(tip);
+}
+
+// Shows on each page's tab what the last load of its list came to. The tip tells one
+// outcome from the next, so a tab that already shows it is left alone.
+void markTabs(QTabWidget& page, const StatusPage& status) {
+  for (int i = 0; i < page.count(); ++i) {
+    const ListWords* words = kPageLists[i];
+    if (words == nullptr) continue;
+    const ListStatus& list = status.*(words->status);
+    const QString tip = tabTip(*words, list);
+    if (tip == page.tabToolTip(i)) continue;
+    page.setTabToolTip(i, tip);
+    page.setTabIcon(i, list.ok ? imageListIcon(kPageIcons[i]) : failedPageIcon(kPageIcons[i]));
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SessionConfig config, Platform* platform, QWidget* parent)
@@ -86,8 +142,11 @@
   connect(betSignals_.get(), &BetSignals::countChanged, statusBar_, &StatusBar::showSignalCount);
   auto* statusRefresh = new QTimer(this);
   statusRefresh->setInterval(kStatusRefreshMs);
-  connect(statusRefresh, &QTimer::timeout, this,
-          [this] { statusBar_->follow(session_->form().status); });
+  connect(statusRefresh, &QTimer::timeout, this, [this] {
+    const StatusPage& status = session_->form().status;
+    statusBar_->follow(status);
+    markTabs(*page_, status);
+  });
   statusRefresh->start();
 
   timer_ = new QTimer(this);
@@ -214,15 +273,15 @@
 void MainWindow::watchLists() {
   StatusPage& status = session_->form().status;
   const auto tellThem = [this](const QString& text, bool failed) { tellUser(text, failed); };
-  lineWatch_ = std::make_unique<ListWatch>(
-      QStringLiteral("Line list"), QStringLiteral("Refresh (F5) tries again."), status.line,
-      std::vector<GridView*>{statsTab_->lineView(), reportTab_->view()}, tellThem);
-  radarWatch_ = std::make_unique<ListWatch>(
-      QStringLiteral("Radar"), QStringLiteral("\"Reload exchange figures\" tries again."),
-      status.radar, std::vector<GridView*>{radarTab_->view()}, tellThem);
-  liveWatch_ = std::make_unique<ListWatch>(
-      QStringLiteral("Live list"), QStringLiteral("Retrying at the next reload."), status.live,
-      std::vector<GridView*>{liveTab_->view()}, tellThem);
+  // The banners and the tabs' tips name a list and its retry in the same words.
+  const auto watch = [&status, &tellThem](const ListWords& words, std::vector<GridView*> views) {
+    return std::make_unique<ListWatch>(QString::fromLatin1(words.title),
+                                       QString::fromLatin1(words.retry), status.*(words.status),
+                                       std::move(views), tellThem);
+  };
+  lineWatch_ = watch(kLineWords, {statsTab_->lineView(), reportTab_->view()});
+  radarWatch_ = watch(kRadarWords, {radarTab_->view()});
+  liveWatch_ = watch(kLiveWords, {liveTab_->view()});
   // The radar's old rows have no row of the grid to check.
   connect(radarTab_->view(), &GridView::lastGoodRowActivated, this, [this] {
     tellUser(QStringLiteral("The radar could not be reloaded: its old rows cannot be checked"),
@@ -242,6 +301,7 @@
 void MainWindow::syncFromForm() {
   Form& form = session_->form();
   statusBar_->follow(form.status);
+  markTabs(*page_, form.status);
   {
     // Hiding the current tab moves Qt's current page; that is not the user's choice
     // and must not overwrite the Form's.
